The grid hook tests for column enter and exit, cell clicks and keys note which field or key a handler is given, but not which record the data set is on when the handler runs. A screen reads that record inside its handlers, so a hook running before or after the wrong move would go unnoticed. Please make those tests state the record as well. Add cases showing that the ellipsis handler, by button and by Ctrl+Enter, and the double-click handler run on the record of their row, with double click also covered under row selection.

The hooks of the grid exist so that a screen can act on the current record. A handler for a cell click or a column exit normally reads other fields of the data set, and those fields give the values of whatever record the cursor is on at that moment. The timing of the hook relative to the record move is therefore part of its contract, just as much as the field it receives.

The present checks cover only half of that contract. In the column test, the two handlers append `exit:` or `enter:` followed by `f.FieldName()`. In the click test, the handler appends `f.FieldName()` alone. In the key test, the handler appends `e.key()`. None of these three recordings contains anything that depends on the record.

The click test shows the weakness best. Starting on record 1, `click(1, kDiscount)` moves to grid row 1, which is record 2, and the expected list is `VRPERDESITM`. If the grid ran `OnCellClick` before moving the data set, the handler would still receive `VRPERDESITM` and the comparison would still pass. A screen reading the price in that handler would get the one from record 1.

I want each recorded text to carry the record number next to the field name. With that, the same click has to produce `VRPERDESITM@2`. A hook that ran too early would produce `VRPERDESITM@1`, and the failure message would show directly which record the handler saw. That is easier to read than a second list of numbers that has to be matched by position.

Column events, clicks and the ellipsis button all need this text, so it belongs in one place. `GridEventsTest` is at present only an alias of `GridFixture`, which leaves no room for a member. I turn it into a small class derived from `GridFixture` with a single protected function, `at`, which joins the field name and `items.RecNo()`. The test names and the fixture's set-up are unaffected, because the class adds no set-up of its own.

The alternative is to put the function into `GridFixture` itself. That fixture is shared with other grid tests, and the record seen by a hook is a concern of this file. Keeping `at` local also means that no shared header changes for the sake of these cases. `RecNo()` counts from 1 while the grid's rows count from 0, so a comment on the class gives an example of the format to keep the two from being confused.

For the column events, the existing sequence stays on the first row until the final Down, so its four entries all become entries for record 1, from `exit:CDMARCA@1` to `enter:VRPERDESITM@1`. On its own that would be a weak check, since 1 is also the record the data set starts on. Down has just moved to the second row, so I continue from there: a click on the price column has to log `exit:VRPERDESITM@2` and then `enter:VRPRECUNIITM@2`.

`SetSelectedField` is documented as moving to a column as the user would, with the column exit and enter events. It is the way a screen changes column from code, so I take one such step back to the brand column on the same record. It should log the exit of the price column and the enter of the brand column, both for record 2. I do not include a step that changes row and column together, because the record each hook sees in that case depends on the order inside the grid's move, which would have to be checked first.

The click test has a second part in which `BeforeScroll` throws `EAbort`, and it ends by requiring that the list still has one entry. I keep that check as it is. Afterwards I clear `BeforeScroll` and repeat the same click, which now has to reach record 3 and add `VRPERDESITM@3`. This shows that the abort was what suppressed the hook, and that a refused click does not leave the grid unable to take the next one. A further click on the name column in the same row adds `NMMARCA@3`.

The double-click hook differs from the others because it is given no field at all: `OnDblClick` is a function without parameters. The current record is then the only way for a screen to know what was chosen, so the test handler reads the brand code as a list screen would. After a single click on the third row the list must still be empty, and after the double click it must hold `00003`.

The single click before the double click is deliberate. `QTest::mouseDClick` on a widget probably sends just the double-click event, and Qt's item view treats such an event as an ordinary press when the cell was not pressed before. A real user's double click always begins with a press and release on the cell, so this order is also the realistic one. I use the read-only name column so that no editor gets in the way. I then repeat it with row selection on, since that is the mode of a list to choose from, and expect `00002` from the second row.

For the ellipsis button, I add a case whose handler does nothing but record. The button is clicked with the mouse on the third row, which must give `CDMARCA@3`. The editor is then closed with Escape, the grid goes to the first row, and Ctrl+Enter runs the handler there, which must give `CDMARCA@1`. Using two different rows matters, because a handler stuck on the first record it ever saw would otherwise pass.

Keys are the opposite of clicks: the hook sees a key before the grid acts on it, so it must still find the data set on the record being left. With the cursor on record 2, Up has to be seen on record 2 and leave the data set on record 1, and Down has to be seen on record 1 and return to record 2. The expected list is therefore 2, 1. A hook that ran after the grid's own handling would give 1, 2 instead, whereas the list of key codes would be identical in both cases.

The key handler gets a separate `records` list, because it receives a key event and not a field, so `at` does not fit there. I clear that list just before Up, because `QTest` also sends presses of the modifier keys themselves for combinations such as Alt+PageUp, and these would add entries that have nothing to do with this check. The walk ends on record 2 again, so the typing that follows starts from the same cell as before.

@@ -17,7 +17,17 @@
 constexpr int kPrice = 2;
 constexpr int kDiscount = 3;
 
-using GridEventsTest = GridFixture;
+// The grid fixture with a text for one hook run: the field the hook is given and the number of
+// the record the data set is on at that moment. "NMMARCA@2" is the name column on record 2,
+// which is grid row 1.
+class GridEventsTest : public GridFixture
+{
+protected:
+    QString at(const Field& field) const
+    {
+        return field.FieldName() + QLatin1Char('@') + QString::number(items.RecNo());
+    }
+};
 
 } // namespace
 
@@ -118,11 +128,33 @@
     EXPECT_FALSE(editor->buttonVisible());
 }
 
+TEST_F(GridEventsTest, EllipsisHandlerRunsOnTheRecordOfItsRow)
+{
+    QStringList calls;
+    // The handler only records, so the data set is moved by the grid alone.
+    grid->OnEditButtonClick = [&](Field& field) { calls.append(at(field)); };
+    goTo(2, kBrand);
+    key(Qt::Key_F2);
+    auto* editor = qobject_cast<internal::GridCellEditor*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->buttonVisible());
+    QTest::mouseClick(editor->button(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"CDMARCA@3"});
+
+    // Ctrl+Enter on another row runs it on that row's record.
+    key(Qt::Key_Escape);
+    goTo(0, kBrand);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{"CDMARCA@3", "CDMARCA@1"}));
+}
+
 TEST_F(GridEventsTest, ColumnExitComesBeforeColumnEnter)
 {
     QStringList log;
-    grid->OnColExit = [&](Field& f) { log.append(QStringLiteral("exit:") + f.FieldName()); };
-    grid->OnColEnter = [&](Field& f) { log.append(QStringLiteral("enter:") + f.FieldName()); };
+    grid->OnColExit = [&](Field& f) { log.append(QStringLiteral("exit:") + at(f)); };
+    grid->OnColEnter = [&](Field& f) { log.append(QStringLiteral("enter:") + at(f)); };
     goTo(0, kBrand);
     log.clear();
     // Right moves brand to name, and the click moves name to discount; each step logs the exit of
@@ -130,8 +162,20 @@
     key(Qt::Key_Right);
     click(0, kDiscount);
     key(Qt::Key_Down); // another row, same column: no column events
-    EXPECT_EQ(log,
-              (QStringList{"exit:CDMARCA", "enter:NMMARCA", "exit:NMMARCA", "enter:VRPERDESITM"}));
+    EXPECT_EQ(log, (QStringList{"exit:CDMARCA@1", "enter:NMMARCA@1", "exit:NMMARCA@1",
+                                "enter:VRPERDESITM@1"}));
+
+    // Down left the grid on the second row: a column change there runs both hooks on record 2.
+    EXPECT_EQ(items.RecNo(), 2);
+    log.clear();
+    click(1, kPrice);
+    EXPECT_EQ(log, (QStringList{"exit:VRPERDESITM@2", "enter:VRPRECUNIITM@2"}));
+
+    // So does a column change asked for by the screen.
+    log.clear();
+    grid->SetSelectedField(QStringLiteral("CDMARCA"));
+    EXPECT_EQ(log, (QStringList{"exit:VRPRECUNIITM@2", "enter:CDMARCA@2"}));
+    EXPECT_EQ(items.RecNo(), 2);
 }
 
 TEST_F(GridEventsTest, FailedColumnExitKeepsTheColumn)
@@ -189,9 +233,10 @@
 TEST_F(GridEventsTest, CellClickOnlyOnTheCellReached)
 {
     QStringList clicked;
-    grid->OnCellClick = [&](Field& f) { clicked.append(f.FieldName()); };
+    grid->OnCellClick = [&](Field& f) { clicked.append(at(f)); };
     click(1, kDiscount);
-    EXPECT_EQ(clicked, QStringList{"VRPERDESITM"});
+    // The press moved the data set first, so the hook already finds it on record 2.
+    EXPECT_EQ(clicked, QStringList{"VRPERDESITM@2"});
 
     // With every scroll aborted, the click cannot reach row 2, so OnCellClick is not called for
     // it.
@@ -199,13 +244,46 @@
     click(2, kDiscount);
     EXPECT_EQ(items.RecNo(), 2);
     EXPECT_EQ(clicked.size(), 1);
+
+    // Once scrolling is allowed again, the same click reaches its cell and runs the hook there.
+    items.BeforeScroll = nullptr;
+    click(2, kDiscount);
+    EXPECT_EQ(clicked, (QStringList{"VRPERDESITM@2", "VRPERDESITM@3"}));
+    // Another column of the same row: the hook runs again, on the same record.
+    click(2, kName);
+    EXPECT_EQ(clicked, (QStringList{"VRPERDESITM@2", "VRPERDESITM@3", "NMMARCA@3"}));
+}
+
+TEST_F(GridEventsTest, DoubleClickHookRunsOnTheRecordOfItsRow)
+{
+    QStringList chosen;
+    // The hook is given no field: what a screen knows of the choice is the current record.
+    grid->OnDblClick = [&] {
+        chosen.append(items.FieldByName(QStringLiteral("CDMARCA")).AsString());
+    };
+    // A double click starts with a click on the cell, which alone does not run the hook.
+    click(2, kName);
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(2, kName));
+    EXPECT_EQ(chosen, QStringList{"00003"});
+    EXPECT_EQ(items.RecNo(), 3);
+
+    // The same in a row selecting grid, the list to choose from.
+    grid->SetRowSelect(true);
+    click(1, kName);
+    EXPECT_EQ(chosen.size(), 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(1, kName));
+    EXPECT_EQ(chosen, (QStringList{"00003", "00002"}));
+    EXPECT_EQ(items.RecNo(), 2);
 }
 
 TEST_F(GridEventsTest, KeyHookSeesKeysFirstAndMayConsumeThem)
 {
     QList<int> seen;
+    QList<int> records; // the record the data set is on when the hook sees each key
     grid->OnKeyDown = [&](QKeyEvent& e) {
         seen.append(e.key());
+        records.append(items.RecNo());
         const bool altPageUp = e.key() == Qt::Key_PageUp && e.modifiers() & Qt::AltModifier;
         const bool ctrlDelete = e.key() == Qt::Key_Delete && e.modifiers() & Qt::ControlModifier;
         const bool refused = e.text() == QLatin1String("e");
@@ -221,6 +299,15 @@
     EXPECT_EQ(items.RecordCount(), 3);
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(items.RecNo(), 2);
+
+    // A key that moves the grid is seen while the data set is still on the record being left. The
+    // list is cleared first, as the modifiers typed above are keys of their own.
+    records.clear();
+    key(Qt::Key_Up);
+    EXPECT_EQ(items.RecNo(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_EQ(records, (QList<int>{2, 1}));
 
     // The hook sees each key once, both the '1' that opens the editor and the keys typed inside
     // it; the refused 'e' leaves "12".
